The box of a multi-line text is not reliable. Its width comes from the line with the most characters, so in a proportional font a shorter line of wide letters sticks out of the box that picking and the extents use. Mirroring a multi-line text that stays readable the same way also puts it beside its mirror image instead of over it. Scaling enlarges the letters but leaves the line spacing as it was. The box should enclose the widest line as measured, a mirrored text should cover its image, and line spacing should scale with height. Single-line placement must stay as it is.

The geometry of a text rests on one choice made in `WidestLine`, which counts characters with `TevUtf8Length` and returns the index of the longest line. `ComputeCorners` then measures that single line with `TevTextWidth` and builds the box from it. In a font whose characters all have one width this is right. In a proportional font the count says little about the width.

Take the text `iiiiii\rWWWWW`. The present code counts 6 characters against 5, picks the first line and measures only that one. In a typical proportional face the five capitals are far wider, so the box ends somewhere inside the second line. `ComputeExtents` grows the drawing by that short box, and `HitTest` rejects a click on the last letters because the point lies outside it. Measuring both lines and keeping the larger width gives a box that encloses both.

The second problem is in `Transform`. For a mirror that leaves the text readable the same way, the start moves by `height_` down across the lines. That is correct for one line, whose mirror image reaches one height below the mapped point. A text of several lines also has lines below its first baseline, and in the image those lie above it. The present shift ignores them.

Numbers show the size of the error. Two lines with height 0.5 and spacing 0.2 start at (0, 10) with angle 0. The baselines are at 10 and 9.3, so the text covers y from 9.3 to 10.5. Mirrored about the x axis, the image covers -10.5 to -9.3. The present code maps the point to -10 and subtracts 0.5, so the first baseline is at -10.5 and the second at -11.2. The new text therefore covers -11.2 to -10, which is 0.7 too low.

The correct shift down is the height less the distance from the first baseline to the last, here 0.5 - 0.7 = -0.2. The first baseline then lands at -9.8 and the second at -10.5, and the top of the first line is at -9.3. That is exactly the range of the image. With one line the distance between first and last baseline is 0, so the shift is the height, as it is today.

The other mirror case, where the text would be turned over, needs no such term. There the text is turned back by 180 degrees and starts at its other end, so its lines still run the way the image's lines run. Its only error comes from the width, because it also measures the line that `WidestLine` picks. Once the width is the measured maximum, the start is right there too.

The third problem sits at the top of `Transform`: `height_` goes through `ApplyToLength`, but `lineSpacing_` does not. Scaling the same two-line text by 2 gives a height of 1 with a spacing of 0.2, so the band is 2.2 deep. Twice the present band of 1.2 is 2.4. Passing the spacing through the same call gives 0.4 and a band of 2.4. It must happen before the `TurnsDirections` return, where the height is already handled, and before the mirror shift, which uses both values.

These faults have a common cause. The text's axes are written out by hand in `LineOrigin`, `ComputeCorners`, `UpdateCaret` and twice in `Transform`, each with its own sines and cosines, and the mirror code simply does not take account of the lines that `LineOrigin` places. I could patch the three spots separately, but the next rule about lines would again have to be worked into several formulas. I prefer one small `TextLayout` class local to this source, which knows the text's axes, the distance between baselines, the measured width and the box.

The class takes a text and an angle instead of always reading `planAngle`. `Transform` needs this, because it measures and shifts at the turned angle before storing it. It uses only public members of the text, so no declaration has to change, and the existing private functions keep their signatures and delegate to it. It stores no strings or widths, so there is nothing that could go stale while a text is being typed.

I want single-line texts to land on the same coordinates as now, not merely close to them. `At` therefore adds the step across the lines first and the step along them second, which is the order `LineOrigin` and `UpdateCaret` produce together. With a zero step in either direction the sum reduces to the present expression. The band keeps its present formula and still goes to `TevThickLineCorners`, so the order of the corners does not change.

Two smaller duplications belong to the same cleanup. `ComputeExtents` and `HitTest` each walk the four corners to find their bounds, and one helper can serve both. `HitTest` keeps its strict test, in which a point on a side does not count. `DrawLine` and `DrawCaret` fill the same text record except for the string and the place, so I build that record in one function as well.

The cost is that the corners now need one measurement per line instead of one per text, and `HitTest` computes the corners on every call. I accept that: any shortcut based on character count brings the fault back, and texts in a drawing probably have few lines. An empty line is measured like any other, which is nothing new, since an empty text already passes an empty string to `TevTextWidth`.

Callers do not have to change. The change and import modes call `ComputeCorners` and will simply get a box that fits. What they can notice is a wider box for some multi-line texts, a different start after some mirrors, and a `LineSpacing` that follows a scale. The transform tests already carry a text, and I still have to check whether any of them mirrors or scales one with several lines.

New tests should compare the box width of a text whose shorter line is the wider one with `TevTextWidth` of that line. They should mirror a two-line text about a horizontal axis and expect a start at -9.8 for the numbers above, then mirror it again and expect 10. A mirror about a vertical axis should keep the vertical range. A scale by 2 should double both height and spacing. One single-line case for each mirror guards the placement that must not move.

@@ -43,14 +43,94 @@
   return std::string(font.faceName, strnlen(font.faceName, sizeof font.faceName));
 }
 
-// Index of the line with the most characters (the first of equal ones).
-size_t WidestLine(const std::vector<std::string>& lines) {
-  size_t widest = 0, most = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t count = TevUtf8Length(lines[i]);
-    if (count > most) most = count, widest = i;
-  }
-  return widest;
+// How a text lies in plan. Its axes are the run of its lines and the way
+// down across them, both from its point: the start of the baseline of its
+// first line. The places of the lines, the caret and the box, and the place
+// a mirrored text starts from, all come from here, so that the box is the
+// one the lines fill. It reads the text at each question and keeps nothing
+// of it.
+class TextLayout {
+ public:
+  // The text laid out at the angle in degrees, which need not be its own
+  // yet: a map asks before it turns the text.
+  TextLayout(const TEV_TEXT_ENTITY& text, double angle)
+      : text_(text),
+        angle_(angle),
+        cos_(std::cos(angle * kTextRadians)),
+        sin_(std::sin(angle * kTextRadians)) {}
+  explicit TextLayout(const TEV_TEXT_ENTITY& text) : TextLayout(text, text.planAngle) {}
+
+  // Where the baseline of a line starts.
+  GeoPoint2 LineStart(int index) const { return At(0, Pitch() * index); }
+
+  // Where the line of that index ends when it holds the string.
+  GeoPoint2 LineEnd(const std::string& line, int index) const { return At(LineWidth(line), Pitch() * index); }
+
+  // The box about all lines, in the order of TevThickLineCorners.
+  std::array<GeoPoint2, 4> Corners() const {
+    const int n = LineCount();
+    const double band = (n - 1) * text_.LineSpacing() + n * text_.Height();
+    const GeoPoint2 start = At(0, 0), end = At(Width(), 0);
+    std::array<double, 4> xs{}, ys{};
+    TevThickLineCorners(start.x, start.y, end.x, end.y, band, text_.Height(), xs.data(), ys.data());
+    std::array<GeoPoint2, 4> corners{};
+    for (int i = 0; i < 4; ++i) corners[i] = {xs[i], ys[i]};
+    return corners;
+  }
+
+  // The mirror image of a text would read backwards: it is written forwards
+  // over the same place instead. This is where it starts, for a text whose
+  // point is mapped already and which is laid out at its mirrored angle.
+  GeoPoint2 StartOverMirrorImage(bool turnedOver) const {
+    // Turned over, it is to be turned back and starts at its other end; its
+    // lines then follow one another the way the image's do.
+    if (turnedOver) return At(Width(), 0);
+    // Still readable the same way, the image has its first line lowest and
+    // standing below the point, the others above it. Written forwards the
+    // first line is the top one, its baseline a height below the image's
+    // upper side.
+    return At(0, text_.Height() - Depth());
+  }
+
+ private:
+  int LineCount() const { return TevCountLineBreaks(text_.Text()) + 1; }
+
+  // From one baseline to the next, and from the first to the last.
+  double Pitch() const { return text_.Height() + text_.LineSpacing(); }
+  double Depth() const { return (LineCount() - 1) * Pitch(); }
+
+  double LineWidth(const std::string& line) const {
+    return TevTextWidth(text_.Font(), text_.Height(), line.c_str(), angle_, -1);
+  }
+
+  // The widest line as measured: characters differ in width, so their
+  // number does not tell which line that is.
+  double Width() const {
+    double width = 0;
+    for (const std::string& line : text_.Lines()) width = std::max(width, LineWidth(line));
+    return width;
+  }
+
+  // The point so far along the lines and so far down across them.
+  GeoPoint2 At(double along, double down) const {
+    return {text_.X[0] + down * sin_ + along * cos_, text_.Y[0] - down * cos_ + along * sin_};
+  }
+
+  const TEV_TEXT_ENTITY& text_;
+  double angle_;
+  double cos_, sin_;
+};
+
+// The upright box around the corners of a text.
+GeoBox BoxAround(const std::array<GeoPoint2, 4>& corners) {
+  GeoBox around{TEV_FAR_AWAY, TEV_FAR_AWAY, -TEV_FAR_AWAY, -TEV_FAR_AWAY};
+  for (const GeoPoint2& c : corners) {
+    around.x1 = std::min(around.x1, c.x);
+    around.y1 = std::min(around.y1, c.y);
+    around.x2 = std::max(around.x2, c.x);
+    around.y2 = std::max(around.y2, c.y);
+  }
+  return around;
 }
 
 }  // namespace
@@ -120,22 +200,10 @@
 // -- geometry
 
 GeoPoint2 TEV_TEXT_ENTITY::LineOrigin(int index) const {
-  double a = planAngle * kTextRadians, k = height_ + lineSpacing_;
-  return {X[0] + k * index * std::sin(a), Y[0] - k * index * std::cos(a)};
-}
-
-void TEV_TEXT_ENTITY::ComputeCorners() {
-  std::vector<std::string> lines = Lines();
-  const std::string& widest = lines[WidestLine(lines)];
-  double w = TevTextWidth(font_, height_, widest.c_str(), planAngle, -1);
-  double a = planAngle * kTextRadians;
-  int n = static_cast<int>(lines.size());
-  double band = (n - 1) * lineSpacing_ + n * height_;
-  std::array<double, 4> xs{}, ys{};
-  TevThickLineCorners(X[0], Y[0], X[0] + w * std::cos(a), Y[0] + w * std::sin(a), band, height_, xs.data(),
-                      ys.data());
-  for (int i = 0; i < 4; ++i) corners_[i] = {xs[i], ys[i]};
-}
+  return TextLayout(*this).LineStart(index);
+}
+
+void TEV_TEXT_ENTITY::ComputeCorners() { corners_ = TextLayout(*this).Corners(); }
 
 bool TEV_TEXT_ENTITY::IntersectsPolygon(const GeoSegment2 (&sides)[4]) {
   for (int i = 0; i < 4; ++i)
@@ -153,24 +221,14 @@
 
 void TEV_TEXT_ENTITY::ComputeExtents() {
   ComputeCorners();
-  box = {TEV_FAR_AWAY, TEV_FAR_AWAY, -TEV_FAR_AWAY, -TEV_FAR_AWAY};
-  for (const GeoPoint2& c : corners_) {
-    box.x1 = std::min(box.x1, c.x);
-    box.y1 = std::min(box.y1, c.y);
-    box.x2 = std::max(box.x2, c.x);
-    box.y2 = std::max(box.y2, c.y);
-  }
+  box = BoxAround(corners_);
   GrowDrawingExtents();
 }
 
 bool TEV_TEXT_ENTITY::HitTest(const GeoPoint2& p, double) {
   ComputeCorners();
-  double x1 = corners_[0].x, y1 = corners_[0].y, x2 = x1, y2 = y1;
-  for (const GeoPoint2& c : corners_) {
-    x1 = std::min(x1, c.x), y1 = std::min(y1, c.y);
-    x2 = std::max(x2, c.x), y2 = std::max(y2, c.y);
-  }
-  if (p.x < x1 || p.x > x2 || p.y < y1 || p.y > y2) return false;
+  const GeoBox around = BoxAround(corners_);
+  if (p.x < around.x1 || p.x > around.x2 || p.y < around.y1 || p.y > around.y2) return false;
   // Strictly inside: a point on a side is not on the text.
   return TevPointInPolygon(p, corners_.data(), 4) && !TevPointOnPolygonEdge(p, corners_.data(), 4);
 }
@@ -186,26 +244,22 @@
 
 void TEV_TEXT_ENTITY::Transform(const GeoAffine2& map) {
   TEV_ENTITY::Transform(map);
+  // The spacing goes with the height, so that the lines keep their places
+  // within the box.
   height_ = map.ApplyToLength(height_);
+  lineSpacing_ = map.ApplyToLength(lineSpacing_);
   if (!map.TurnsDirections()) return;
   double before = planAngle;
   TevNormalizeAngle(&before);
   double turned = map.ApplyToAngle(planAngle);
   TevNormalizeAngle(&turned);
   if (map.Mirrors()) {
-    // The mirror image of a text would read backwards: it is written
-    // forwards over the same place instead, its baseline on the same side.
-    // Still readable the same way, it starts a height further across;
-    // turned over, it is turned back and starts at its other end.
-    const double a = turned * kTextRadians;
-    if (TextReadsUpright(before) == TextReadsUpright(turned)) {
-      X[0] += height_ * std::sin(a);
-      Y[0] -= height_ * std::cos(a);
-    } else {
-      std::vector<std::string> lines = Lines();
-      const double w = TevTextWidth(font_, height_, lines[WidestLine(lines)].c_str(), turned, -1);
-      X[0] += w * std::cos(a);
-      Y[0] += w * std::sin(a);
+    // Written forwards over the place of its image (TextLayout).
+    const bool turnedOver = TextReadsUpright(before) != TextReadsUpright(turned);
+    const GeoPoint2 start = TextLayout(*this, turned).StartOverMirrorImage(turnedOver);
+    X[0] = start.x;
+    Y[0] = start.y;
+    if (turnedOver) {
       turned += 180;
       TevNormalizeAngle(&turned);
     }
@@ -215,36 +269,36 @@
 
 // -- drawing
 
-void TEV_TEXT_ENTITY::DrawLine(TevDrawingView& out, const std::string& line, int index, int colorIndex) const {
-  GeoPoint2 at = LineOrigin(index);
+namespace {
+
+// The record of a string in the text's font, height and angle, its baseline
+// starting at the point. The string must outlive the record.
+TevTextRecord RecordAt(const TEV_TEXT_ENTITY& text, const GeoPoint2& at, const char* string, int colorIndex) {
   TevTextRecord record;
   record.x = at.x;
   record.y = at.y;
-  record.font = font_;
+  record.font = text.Font();
   record.color = colorIndex;
-  record.text = line.c_str();
-  record.angle = planAngle;
-  record.height = height_;
+  record.text = string;
+  record.angle = text.planAngle;
+  record.height = text.Height();
+  return record;
+}
+
+}  // namespace
+
+void TEV_TEXT_ENTITY::DrawLine(TevDrawingView& out, const std::string& line, int index, int colorIndex) const {
+  TevTextRecord record = RecordAt(*this, LineOrigin(index), line.c_str(), colorIndex);
   out.DrawTextRecord(record);
 }
 
 void TEV_TEXT_ENTITY::DrawCaret(TevDrawingView& out, const GeoPoint2& at, int colorIndex) const {
-  TevTextRecord record;
-  record.x = at.x;
-  record.y = at.y;
-  record.font = font_;
-  record.color = colorIndex;
-  record.text = "_";
-  record.angle = planAngle;
-  record.height = height_;
+  TevTextRecord record = RecordAt(*this, at, "_", colorIndex);
   out.DrawTextRecord(record);
 }
 
 void TEV_TEXT_ENTITY::UpdateCaret(const std::string& lastLine, int index) {
-  double w = TevTextWidth(font_, height_, lastLine.c_str(), planAngle, -1);
-  double a = planAngle * kTextRadians;
-  GeoPoint2 origin = LineOrigin(index);
-  caretAt_ = {origin.x + w * std::cos(a), origin.y + w * std::sin(a)};
+  caretAt_ = TextLayout(*this).LineEnd(lastLine, index);
 }
 
 void TEV_TEXT_ENTITY::RememberLastCharacter() {
